Changing a database's password fails outright when neither the remembered credential nor the default password opens the file, for example after its password was changed on another computer. A user who knows the current password has no way to give it. Ask for it, naming the file, say so when a typed password is wrong, and let the user give up, leaving that file unchanged.

SetDatabasePassword opens the file once through OpenRemembered, which can only use what the program already holds: the token kept for that path or, when none is kept, the default password. If the file has some other password, the opening throws a DatabaseError. The handler treats Busy specially, and a WrongPassword error passes that branch and probably ends in ShowError. The user may know the password perfectly well, but nothing asks for it, so the file cannot get its new one here.

The need only arises at the opening, so I put the question there, in a local helper called OpenOrAskPassword. It tries OpenRemembered first and asks only when the error kind is WrongPassword. Any other kind, Busy included, is rethrown at once, so the existing handler still sets its message about exclusive mode. I leave OpenRemembered itself alone: it may also serve openings that merely test whether a file is available, and a question there would be out of place. An extra parameter on SetDatabasePassword would push the question onto each caller, whereas asking inside it covers both a single file and a run over several.

Take a file whose password is "delta7", with no token kept and a different default password. At present the single attempt is refused and the change fails. With the helper, the user sees a box that echoes nothing, asks for the current password and names the path. Typing "delta7" makes Database::Open succeed with the same exclusive options, and the change goes on with that connection. Typing "delta8" first brings the box back, now starting with "Wrong password!", and "delta7" then works. A cancel or an empty answer rethrows the refusal, so the caller gets the same kind of error as before and the file keeps its password.

I pass the typed text on exactly as entered, without trimming it or replacing any characters. The password window hands the text of its new-password field straight to ApplyTo, so a database password may contain a leading blank or an apostrophe, and altering the answer could turn a correct password into a wrong one. There is no limit on attempts, since the user can leave the loop at any time by cancelling. When several files have unknown passwords, each one brings its own question, which is why the path has to be in the prompt. No connection from the helper is open while the box waits, because a refused opening returns none.

A test should create a database with an unknown password and check three courses: a correct answer changes the password, a wrong answer followed by a correct one shows the refusal text and then succeeds, and a cancel returns false with the old password still opening the file. It should also check that a file held by another connection brings no password question. With no scripted input, ScriptedPrompter answers an input box with a cancel, so existing cases that provoke a wrong password should still end in the error they expect.

@@ -22,6 +22,26 @@
     const QString token = GetSetting(kDatabaseFilesSection, path);
     return token.isEmpty() ? Database::Open(path, DefaultDatabasePassword(), options)
                            : Database::OpenWithToken(path, token, options);
+}
+
+// Opens the file with its remembered token (the default password when none is kept). When the
+// file has another password, its current one is asked for, the file named, until it opens or
+// the user gives up: the refusal is then thrown on. Every other failure is thrown at once.
+std::unique_ptr<Database> OpenOrAskPassword(const QString& path, const OpenOptions& options) {
+    std::optional<QString> typed;
+    for (;;) {
+        try {
+            return typed ? Database::Open(path, *typed, options) : OpenRemembered(path, options);
+        } catch (const DatabaseError& e) {
+            if (e.Kind() != DbErrorKind::WrongPassword) throw;
+            QString prompt;
+            if (typed) prompt = Translate(QStringLiteral("Wrong password!")) + kCrLf;
+            prompt += Translate(QStringLiteral("Current password of this file:")) + kCrLf + path;
+            // Taken as typed: a database's password may hold blanks and quotes.
+            typed = InputBoxEx(prompt, Translate(QStringLiteral("Change Password")), {}, true);
+            if (!typed || typed->isEmpty()) throw;
+        }
+    }
 }
 
 void ShowError(const DatabaseError& e) {
@@ -71,7 +91,7 @@
     exclusive.busyTimeoutMs = 200;
     std::unique_ptr<Database> db;
     try {
-        db = OpenRemembered(path, exclusive);
+        db = OpenOrAskPassword(path, exclusive);
     } catch (const DatabaseError& e) {
         if (e.Kind() == DbErrorKind::Busy) {
             message = Translate(QStringLiteral("Could not open in exclusive mode"));
